The binding tests barely exercise WinHTTP. Away from Windows it only ever appears as a library that cannot be loaded, so a wrong name or a wrongly stored address in that binding would go unnoticed there. For WinINet, just one missing entry point is tried, and the only load failure covered is error 126. Please test WinHTTP with its library present, test both bindings with each looked-up entry point missing in turn, and test a library that exists but will not load. The tests should also show that a binding releases its library when it is destroyed.

The fake library table lets these tests play a Windows machine on any system, but so far only WinINet benefits from it. The first test expects WinHTTP to fail with "Cannot load winhttp.dll (error 126)" and then checks a single entry, WinHttpOpen, for null. The comment on the native test says that systems other than Windows have neither library. On those systems, then, nothing drives WinHttpBinding through a successful lookup, and nothing drives it through a lookup that stops halfway.

The need is clear from what the two bindings are for. HTTP code uses whichever library the machine offers, so a mistyped name or an address stored under the wrong Entry value in WinHttpBinding matters as much as one in WinInetBinding. A developer on Linux would not notice either mistake from the present tests. I want the fake to carry a full winhttp.dll, which needs a list of its names next to kWinInetNames. I keep that list in the order of WinHttpBinding::Entry, because the checks then pair the name at index i with the entry at index i.

The missing-entry case has the same weakness in a smaller form. The existing test removes InternetCrackUrlA, the fourth name of the lookup order, and looks at the result for that one name. One case near the start of the order says little about the later names. Copying that test for further names would work, but each copy would repeat an expected list of lookups by hand. For WinHTTP I would also have to write its lookup order into the test, although the binding itself already decides it.

So I let a complete library report the order. A templated helper, expectStopAtEachMissingEntry, first builds a Binding over a fake that has every listed name and requires it to be ready. The fake's lookups then hold the names that this binding asks for, in its own sequence. For each of them the helper builds a second fake without that name and expects the same lookups up to and including the missing one, and no more. The helper is a template because Entry and kEntryCount belong to each binding class and not to their shared base.

Take InternetCrackUrlA as an example. The complete run records fourteen WinINet names if each is looked up once, and this one comes fourth. Without it, the helper expects isLoaded to be true, ready to be false and errorText to be "Cannot find procAddress InternetCrackUrlA". It also expects four lookups, the last of which is "wininet.dll!InternetCrackUrlA". The same rule then applies to the other looked-up names, and to the WinHTTP names under "winhttp.dll".

The addresses need some thought, because symbolsFor gives every name the address of the same dummy function. Comparing addresses therefore cannot show that a name landed in the wrong slot. The growing prefix can. At each stop, an entry must be non-null exactly when its name was found before the missing one. If two addresses were swapped, then at some stop one of the two names has been found and the other has not, and the check fails for both slots. This needs no second dummy function and no change to the fake.

A loop that takes its cases from a recording can also pass without checking anything. The helper therefore requires the list of names to be as long as kEntryCount, the complete binding to be ready and its lookups not to be empty. The recorded order is a reference only for the stops. It does not prove that the order itself is the intended one, and for WinINet the fixed expectations of the existing test still do that only for the first four names. I do not state the WinHTTP order as a fact, because I have not checked it against the implementation.

Load failures need one more case. Error 126 means that there is no such file, but Libraries::load can also return BadExeFormat for a file that is not a loadable library. With failLoad set to that code, I expect "Cannot load wininet.dll (error 193)", no loaded module and no lookups at all. If the number in the message were fixed, the present test would still accept it, whereas this second code would expose it.

Lifetime is the last gap. The binding holds its module in a unique_ptr, so the library should stay loaded exactly as long as the binding does. The fake counts libraries that are loaded and not yet unloaded. I put a complete WinHTTP binding in its own scope and expect loadedCount to be 1 inside that scope and 0 after it. The same test checks that the binding is ready, that errorText is empty and that WinHttpOpen holds the dummy function's address.

In the first test, the null check grows from WinHttpOpen to all of WinHttpBinding's entries, so the original expectation is still covered. I also pin the loads there as winhttp.dll followed by wininet.dll, which is the order in which the two bindings are constructed. This shows that each binding asks for its own library by name and asks only once, even when the first request fails.

All of this is confined to the tests, and the bindings behave as before. The helper needs the standard algorithm header for its searches. I also include the headers for std::size_t and std::vector, since the file relies on both types directly. The comment at the top should mention that a complete library's recorded lookups serve as the reference for the incomplete ones, because a reader of a failing case will want to know where the expected list comes from.

@@ -2,15 +2,19 @@
  * Checks the bindings against a fake library table, in which symbolsFor gives every listed name
  * the address of one dummy function, and against the machine's own libraries. The fake records
  * each lookup as library!name, which shows both the order of resolution and where a lookup
- * stopped.
+ * stopped. The lookups of a complete library serve as the reference for the same library with one
+ * name missing.
  */
 #include "xmlfacility/http_bindings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/testing/fake_system.h"
@@ -34,6 +38,46 @@
     "HttpSendRequestA",         "HttpSendRequestExA",    "HttpQueryInfoA",
     "HttpEndRequestA",          "HttpAddRequestHeadersA"};
 
+// Like the list above, in the order of the binding's Entry values.
+const std::vector<std::string> kWinHttpNames = {
+    "WinHttpOpen",             "WinHttpSetTimeouts",    "WinHttpCloseHandle",
+    "WinHttpCrackUrl",         "WinHttpConnect",        "WinHttpOpenRequest",
+    "WinHttpSendRequest",      "WinHttpQueryHeaders",   "WinHttpAddRequestHeaders",
+    "WinHttpReceiveResponse",  "WinHttpSetCredentials", "WinHttpSetOption",
+    "WinHttpQueryAuthSchemes", "WinHttpReadData",       "WinHttpWriteData"};
+
+// Takes the lookup order from a complete library, then removes each name of it in turn: the lookup
+// must end at that name, with exactly the entries before it set.
+template <class Binding>
+void expectStopAtEachMissingEntry(const std::string& library,
+                                  const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), Binding::kEntryCount);
+  FakeLibraries complete;
+  complete.add(library, symbolsFor(names));
+  ASSERT_TRUE(Binding(complete).ready());
+  ASSERT_FALSE(complete.lookups.empty());
+  for (const auto& lookup : complete.lookups) {
+    SCOPED_TRACE(lookup);
+    const std::string missing = lookup.substr(library.size() + 1);
+    auto remaining = names;
+    std::erase(remaining, missing);
+    FakeLibraries libraries;
+    libraries.add(library, symbolsFor(remaining));
+    const Binding binding(libraries);
+    EXPECT_TRUE(binding.isLoaded());
+    EXPECT_FALSE(binding.ready());
+    EXPECT_EQ(binding.errorText(), "Cannot find procAddress " + missing);
+    const auto first = complete.lookups.begin();
+    const auto stop = std::find(first, complete.lookups.end(), lookup);
+    EXPECT_EQ(libraries.lookups, std::vector<std::string>(first, stop + 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool found = std::find(first, stop, library + "!" + names[i]) != stop;
+      EXPECT_EQ(binding.entry(static_cast<typename Binding::Entry>(i)) != nullptr, found)
+          << names[i];
+    }
+  }
+}
+
 // Only wininet.dll exists in the fake, so the WinHTTP binding fails to load with error 126 and has
 // no entries, while the WinInet binding resolves every entry.
 TEST(HttpBindingsTest, MissingLibraryLeavesTheBindingUnready) {
@@ -44,12 +88,25 @@
   EXPECT_FALSE(winHttp.isLoaded());
   EXPECT_FALSE(winHttp.ready());
   EXPECT_EQ(winHttp.errorText(), "Cannot load winhttp.dll (error 126)");
-  EXPECT_EQ(winHttp.entry(WinHttpBinding::WinHttpOpen), nullptr);
+  EXPECT_THAT(libraries.loads, ::testing::ElementsAre("winhttp.dll", "wininet.dll"));
+  for (std::size_t i = 0; i < WinHttpBinding::kEntryCount; ++i) {
+    EXPECT_EQ(winHttp.entry(static_cast<WinHttpBinding::Entry>(i)), nullptr) << i;
+  }
   EXPECT_TRUE(winInet.ready());
   EXPECT_EQ(winInet.errorText(), "");
   for (std::size_t i = 0; i < WinInetBinding::kEntryCount; ++i) {
     EXPECT_NE(winInet.entry(static_cast<WinInetBinding::Entry>(i)), nullptr) << i;
   }
+}
+
+TEST(HttpBindingsTest, LoadFailureIsReportedWithItsOwnCode) {
+  FakeLibraries libraries;
+  libraries.failLoad("wininet.dll", platform::error::BadExeFormat);
+  const WinInetBinding winInet(libraries);
+  EXPECT_FALSE(winInet.isLoaded());
+  EXPECT_FALSE(winInet.ready());
+  EXPECT_EQ(winInet.errorText(), "Cannot load wininet.dll (error 193)");
+  EXPECT_THAT(libraries.lookups, ::testing::IsEmpty());
 }
 
 TEST(HttpBindingsTest, LookupStopsAtTheFirstMissingEntryPoint) {
@@ -76,6 +133,24 @@
   }
 }
 
+TEST(HttpBindingsTest, EachMissingEntryPointEndsTheLookup) {
+  expectStopAtEachMissingEntry<WinHttpBinding>("winhttp.dll", kWinHttpNames);
+  expectStopAtEachMissingEntry<WinInetBinding>("wininet.dll", kWinInetNames);
+}
+
+TEST(HttpBindingsTest, CompleteWinHttpStaysLoadedAsLongAsItsBinding) {
+  FakeLibraries libraries;
+  libraries.add("winhttp.dll", symbolsFor(kWinHttpNames));
+  {
+    const WinHttpBinding winHttp(libraries);
+    EXPECT_TRUE(winHttp.ready());
+    EXPECT_EQ(winHttp.errorText(), "");
+    EXPECT_EQ(winHttp.entry(WinHttpBinding::WinHttpOpen), FakeLibraries::address(&anyFunction));
+    EXPECT_EQ(libraries.loadedCount(), 1);
+  }
+  EXPECT_EQ(libraries.loadedCount(), 0);
+}
+
 // Windows has both libraries with every entry point; other systems have
 // neither, and say so.
 TEST(HttpBindingsTest, TheSystemsOwnLibrariesAreBoundWhereTheyExist) {
